`bench_upload --program` always measures 5 rounds, so a quick check takes the full time and a noisy machine cannot get more samples. Let the user choose the count with `--rounds N`, keep 5 as the default, and reject a missing or non-positive count with a message.

In `--program` mode, `main` turns every argument after the mode into a size in megabytes and calls `programFigures` with a literal 5. The round count is therefore out of the user's reach, although `programFigures` already takes it as a parameter. That hurts in two situations: someone trying a change wants a rough answer from one or two rounds, and someone on a busy machine wants more than 5 so that the median settles. The need is only in the argument handling and in the usage text at the top.

I prefer a named option to a positional count. The sizes are an open-ended list, so a trailing number cannot be told apart from another size: `--program 256 1` means a 256 MB file and a 1 MB file today, and it has to keep meaning that. `--rounds` can stand before, between or after the sizes, because the loop takes the option together with its value and treats the other arguments as sizes. If it is given twice, the last value wins.

With `--program --rounds 3 256`, the present loop hands `--rounds` to `std::stoull`, which throws `std::invalid_argument`, and nothing in these lines catches it. The new loop sets `rounds` to 3 and leaves 256 as the single size. With `--program 256`, both versions pass one size and 5 rounds. With no sizes, the vector stays empty as before, so `programFigures` probably still picks its own defaults.

A count below 1 would leave no samples to take a median of, so I refuse it on standard error and return 2 before any measuring starts. `std::atoi` gives 0 for text that does not start with a number, and a missing value is set to 0, so one check covers both cases as well as `--rounds 0` and negative numbers. Text such as `3x` still counts as 3, which I accept for a bench tool. A check by hand should pin down the default of 5, the option on either side of a size, and the refusal when `--rounds` is the last argument.

@@ -3,9 +3,10 @@
 // and the main window, headless and on a private Xvfb) as a user gets it.
 //
 //   bench_upload            all figures
-//   bench_upload --program [MB...]
+//   bench_upload --program [--rounds N] [MB...]
 //                           only the whole program's figures (FTP to vsftpd
-//                           and pure-ftpd, the web host, memory, latency)
+//                           and pure-ftpd, the web host, memory, latency);
+//                           N rounds against curl for each file (default 5)
 //   bench_upload --rss N    one FTP upload of an N-byte file (sparse), then
 //                           prints this process's peak RSS in KiB
 //   bench_upload --ftp MB [ROUNDS]
@@ -783,8 +784,20 @@
     return programRun(std::vector<std::string>(argv + 2, argv + argc));
   if (argc >= 2 && std::string(argv[1]) == "--program") {
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
-    return programFigures(argv[0], sizes, 5);
+    int rounds = 5;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string(argv[i]) != "--rounds") {
+        sizes.push_back(std::stoull(argv[i]));
+        continue;
+      }
+      // The count follows the option; a median needs at least one round.
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of rounds, at least 1\n");
+        return 2;
+      }
+    }
+    return programFigures(argv[0], sizes, rounds);
   }
   setMessagesToStderr(true);
   if (argc == 3 && std::string(argv[1]) == "--rss") return rssMode(std::stoull(argv[2]));
